The store tests follow most records only up to their first look-up. Several later stages are not pinned down: purging days that have a file and reading them again, the summary that a stored entry gives back, and one share held in two days. The same goes for the summary fields besides the times, a subscriber place that is freed and taken again, and an active share that loses its last list after an earlier prune. Please cover these cases and keep the present checks, so that a regression in reloading or reuse fails a test instead of showing wrong intraday data.

The present checks are sound, but many of them stop at the first success. The purge check calls PurgeOldRTDays(true) on three days that no file holds and expects dayChain to keep all three. That is the exception to the purge. The ordinary case, in which a day has a file and is therefore freed, needs a check of its own, because a purge that did nothing at all would also leave three records.

For that case I write Friday the 4th and Monday the 7th as day files, scan the folder, and make Tuesday the 8th with create. Tuesday is then the current day and has no file, so it has two reasons to stay. After both stored days are loaded, the chain holds three records, and after the purge it must hold one. With a purge that frees nothing, the present check still sees the 3 it expects, while the new one sees 3 where it wants 1.

The second half of that test matters as much as the first. A freed day is useful only if it can come back, so I look up Friday again without create and expect its date and its two entries. I also compare CurrentRTDay() with the Tuesday pointer before and after the reload, because a reloaded older day must not become the head of the chain. I do not compare the reloaded Friday pointer with the earlier one: the allocator may reuse the address, so neither equality nor inequality would prove anything.

The on-demand loading check counts two entries and confirms that a second look-up returns the same record. It says nothing about what an entry contains once it comes from a file. A reader could get the entry count right and still take the tick words from a wrong offset. The new test therefore keeps the day it writes, decodes the summary at the start of that entry's ticks, and compares it with the summary read back through the store.

I compare decoded fields rather than all 36 raw words. The promise I care about is that the times, trade counts, previous close, open and last trade survive the file, and a word-for-word comparison would also bind words that the summary does not name. I take the expected values from the written record instead of computing them from the generator's prices, because those prices probably pass through a price step and a hand-computed open could be off by a fraction.

The test calls GetRTShareTickData with kRTLoadSummary before it asks for the summary block. This makes the loading step explicit, and a failure there is reported before any field is compared. I also reach the entry through fri->entries rather than by key. The key table that the written day is built with belongs to the fixture, while a look-up by key uses the store's own table, so going through GetRTDayShare would mix two concerns.

The insertion check shows that an entry stays with its share inside one day: 0x5000 still has tickCount 99 after its slot becomes 1. The neighbouring risk is across days, because the key table is shared while each day has its own slot map. I give share 0x4001 an entry on Monday with tickCount 7 and look it up on Tuesday without create. The result must be null even though the key is already known, and Tuesday's entries must still be empty.

Creating the Tuesday entry then has to give a different record with tickCount 0, leave Monday's 7 alone, return slot 0 and keep keyCount at 1. An implementation that carried the entry over would show 7 on Tuesday, and one that added the key again would show a count of 2. Both mistakes are easy to make when a key exists but its entry does not.

The damaged-map check follows only 0x4001 after the swap. Both shares are affected, so the look-up of 0x4002 deserves the same assertion, and it is the more interesting one if the first look-up touches the map. I add it together with a check that the day still holds two entries, since a look-up without create must not cover up the damage by adding a duplicate.

For summaries, the empty block is compared word for word and its 13 mask bits are checked, but it is not decoded. A set mask bit means that no bias is added back, so zero words must decode to zero times. One assertion covers that. A decoder with the mask inverted would give 43200 seconds in each slot instead of 0.

The bias test ends by comparing only back.times with s.times. The prices, counts, values and volumes are not compared there, so two fields written to the same word could go unnoticed in it. The new round trip gives each single float its own number from 1 to 11, the values 21 to 23 and the volumes 31 to 33. If the trade high and trade low shared a word, one of them would come back as the other's number, and the failure message would show which. I iterate over pointers to members, because eleven hand-written pairs of assignments and comparisons would be longer and would invite a copying slip.

The subscriber checks above the prune test finish with liveSubscribers back at 0. A place that is freed while other lists stay, and is then taken again, is a separate situation. I fill the four places, remove the second list and add a fifth. subscriberCount goes 4, 3, 4, and the array must still have 4 places, whereas an add that only appended would grow it to 8. Only the first list counts as live, so liveSubscribers stays at 1 throughout, which separates the two counters. I count the pointers in the array instead of naming an index, because the test should require reuse but not a particular position. That needs the algorithm header.

The prune test ends by confirming that 0x4002 is no longer found. I add that 0x4001 is still found by its key, then remove its list and prune again. The store must then have no active share left. This pins down that surviving one prune does not protect a share from the next one, and the comment above the test has to mention that step.

The present assertions stay as they are, and the additions rest on behaviour that the store's declarations already describe. I leave out cases where the declared behaviour is open to more than one reading, such as the slot value after a look-up that finds no entry. The opening comment gains a mention of days purged and read back, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// The store's days and entries: the day chain and list, entries by key, slot maps that survive
-// insertion, summaries, active shares and their subscribers.
+// The store's days and entries: the day chain and list, days purged and read back from their files,
+// entries by key, slot maps that survive insertion, summaries, active shares and their subscribers.
 #include "realtime/store/RTStore.h"
 
 #include "realtime/store/RTDaySummary.h"
 #include "support/DebugCapture.h"
 #include "tests/realtime/store/RTStoreFixture.h"
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -56,6 +58,30 @@
     EXPECT_EQ(GetRTDay(0, false)->day, kTue8);
 }
 
+// The purge frees the days a file holds and keeps the current one. The files stay, so the next
+// look-up of a freed day reads it again.
+TEST_F(RTStoreDaysTest, APurgeFreesStoredDaysWhichThenLoadAgain)
+{
+    WriteDay(MakeDay(kFri4, {0x4001, 0x4002}));
+    WriteDay(MakeDay(kMon7, {0x4001}));
+    ScanRTHistoryFiles();
+    EXPECT_EQ(TheRTStore().days, (std::vector<PackedDate>{kFri4, kMon7}));
+    RTDayRecord* tue = GetRTDay(kTue8, true);
+    ASSERT_NE(GetRTDay(kMon7, false), nullptr);
+    ASSERT_NE(GetRTDay(kFri4, false), nullptr);
+    ASSERT_EQ(TheRTStore().dayChain.size(), 3u);
+
+    PurgeOldRTDays(true);
+    ASSERT_EQ(TheRTStore().dayChain.size(), 1u);
+    EXPECT_EQ(CurrentRTDay(), tue) << "the current day stays";
+    EXPECT_TRUE(IsRTDayStored(kFri4)) << "a purge leaves the files";
+    RTDayRecord* fri = GetRTDay(kFri4, false);
+    ASSERT_NE(fri, nullptr);
+    EXPECT_EQ(fri->day, kFri4);
+    EXPECT_EQ(fri->entries.size(), 2u);
+    EXPECT_EQ(CurrentRTDay(), tue) << "a reloaded older day does not become the current one";
+}
+
 TEST_F(RTStoreDaysTest, StoredDaysLoadOnDemand)
 {
     // The scan only records that a file exists. The day enters `dayChain` on the first `GetRTDay`.
@@ -69,6 +95,34 @@
     EXPECT_EQ(GetRTDay(kFri4, false), fri) << "loaded once, then found in memory";
 }
 
+// The summary at the start of a stored entry's tick words is the one the day was written with.
+TEST_F(RTStoreDaysTest, AStoredEntryReadsBackItsWrittenSummary)
+{
+    RTDayRecord written = MakeDay(kFri4, {0x4001});
+    ASSERT_EQ(written.entries.size(), 1u);
+    const std::vector<uint32_t>& ticks = written.entries.front().ticks;
+    ASSERT_GE(ticks.size(), kRTSummaryWords);
+    RTDaySummary before = ReadRTDaySummary(RTSummaryWords(ticks.data(), kRTSummaryWords));
+    WriteDay(written);
+    ScanRTHistoryFiles();
+    RTDayRecord* fri = GetRTDay(kFri4, false);
+    ASSERT_NE(fri, nullptr);
+    ASSERT_EQ(fri->entries.size(), 1u);
+    RTDayShareEntry& e = fri->entries.front();
+    EXPECT_EQ(e.key, MakeRTKey(0, 0x4001));
+    ASSERT_NE(GetRTShareTickData(e, *fri, kRTLoadSummary), nullptr);
+    EXPECT_TRUE(e.HasSummary());
+
+    std::array<uint32_t, kRTSummaryWords> words{};
+    ASSERT_EQ(GetRTSummaryBlock(&e, words, *fri), 0);
+    RTDaySummary after = ReadRTDaySummary(words);
+    EXPECT_EQ(after.times, before.times);
+    EXPECT_EQ(after.tradeCounts, before.tradeCounts);
+    EXPECT_FLOAT_EQ(after.previousClose, before.previousClose);
+    EXPECT_FLOAT_EQ(after.open, before.open);
+    EXPECT_FLOAT_EQ(after.lastTrade, before.lastTrade);
+}
+
 TEST_F(RTStoreDaysTest, EntriesStayWithTheirSharesWhenKeysAreInsertedBelowThem)
 {
     // `slot` is set to -1 before each call, and each call writes back the key's sorted position.
@@ -94,6 +148,28 @@
     EXPECT_EQ(slot, 1);
 }
 
+// The key table is shared by the days, but each day holds its own entry for a share.
+TEST_F(RTStoreDaysTest, AShareHasItsOwnEntryInEachDay)
+{
+    RTDayRecord* mon = GetRTDay(kMon7, true);
+    RTDayRecord* tue = GetRTDay(kTue8, true);
+    int32_t slot = -1;
+    RTDayShareEntry* onMon = GetRTDayShare(MakeRTKey(0, 0x4001), *mon, slot, true);
+    ASSERT_NE(onMon, nullptr);
+    onMon->tickCount = 7;
+    slot = -1;
+    EXPECT_EQ(GetRTDayShare(MakeRTKey(0, 0x4001), *tue, slot, false), nullptr);
+    EXPECT_TRUE(tue->entries.empty()) << "a known key alone makes no entry";
+    slot = -1;
+    RTDayShareEntry* onTue = GetRTDayShare(MakeRTKey(0, 0x4001), *tue, slot, true);
+    ASSERT_NE(onTue, nullptr);
+    EXPECT_NE(onTue, onMon);
+    EXPECT_EQ(onTue->tickCount, 0u);
+    EXPECT_EQ(onMon->tickCount, 7u);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(TheRTStore().table.keyCount, 1) << "the key is not added again";
+}
+
 TEST_F(RTStoreDaysTest, AMapEntryNamingAnotherShareIsNotTrusted)
 {
     RTDayRecord* day = GetRTDay(kMon7, true);
@@ -108,6 +184,11 @@
     RTDayShareEntry* e = GetRTDayShare(MakeRTKey(0, 0x4001), *day, slot, false);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->key, MakeRTKey(0, 0x4001));
+    slot = -1;
+    RTDayShareEntry* other = GetRTDayShare(MakeRTKey(0, 0x4002), *day, slot, false);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->key, MakeRTKey(0, 0x4002));
+    EXPECT_EQ(day->entries.size(), 2u) << "the look-ups add no entry";
 }
 
 TEST_F(RTStoreDaysTest, SummariesComeFromTheTickWordsOrEmptyWithEveryMaskBit)
@@ -119,6 +200,7 @@
     EXPECT_EQ(GetRTSummaryBlock(nullptr, words, *day), -1);
     EXPECT_EQ(words, EmptyRTSummaryWords());
     EXPECT_EQ((words[6] >> 16) & 0x1FFF, 0x1FFFu);
+    EXPECT_EQ(ReadRTDaySummary(words).times, RTDaySummary{}.times) << "a set mask bit adds no time";
 
     int32_t slot = -1;
     RTDayShareEntry* e = GetRTDayShare(MakeRTKey(0, 0x4001), *day, slot, true);
@@ -152,6 +234,31 @@
     EXPECT_EQ(w[0] >> 16, 0u) << "stored less 21,600";
     RTDaySummary back = ReadRTDaySummary(w);
     EXPECT_EQ(back.times, s.times);
+}
+
+// Each field gets a number of its own, so two fields that shared a word would not both read back.
+TEST(RTSummaryTest, CountsPricesAndVolumesReadBackAsWritten)
+{
+    float RTDaySummary::* const fields[] = {
+        &RTDaySummary::previousClose, &RTDaySummary::tradeHigh,     &RTDaySummary::tradeLow,
+        &RTDaySummary::midHigh,       &RTDaySummary::midLow,        &RTDaySummary::offer,
+        &RTDaySummary::bid,           &RTDaySummary::previousTrade, &RTDaySummary::open,
+        &RTDaySummary::lastTrade,     &RTDaySummary::lastVolume};
+    RTDaySummary s;
+    float next = 1.0f;
+    for (auto field : fields)
+        s.*field = next++;
+    s.tradeCounts = {3, 4, 5};
+    s.values = {21.0f, 22.0f, 23.0f};
+    s.volumes = {31.0f, 32.0f, 33.0f};
+    std::array<uint32_t, kRTSummaryWords> w{};
+    WriteRTDaySummary(s, w);
+    RTDaySummary back = ReadRTDaySummary(w);
+    for (auto field : fields)
+        EXPECT_FLOAT_EQ(back.*field, s.*field);
+    EXPECT_EQ(back.tradeCounts, s.tradeCounts);
+    EXPECT_EQ(back.values, s.values);
+    EXPECT_EQ(back.volumes, s.volumes);
 }
 
 class RTActiveSharesTest : public test::RTStoreTest {};
@@ -184,8 +291,32 @@
     EXPECT_EQ(a->liveSubscribers, 0u);
 }
 
+// Four lists fill the first 4 places. The place of a removed list goes to the next one added, so
+// the array does not grow. Only the first list counts as live.
+TEST_F(RTActiveSharesTest, AFreedPlaceIsTakenBeforeTheArrayGrows)
+{
+    RTActiveShare* a = CreateRTActiveShare(ShareRef{nullptr, 0, 0x4001});
+    ASSERT_NE(a, nullptr);
+    RTWatchList lists[5];
+    lists[0].countsAsLive = 1;
+    for (int i = 0; i < 4; ++i)
+        AddRTSubscriber(lists[i], *a);
+    EXPECT_EQ(a->subscriberCount, 4);
+    EXPECT_EQ(a->liveSubscribers, 1u);
+    RemoveRTSubscriber(lists[1], *a);
+    EXPECT_EQ(a->subscriberCount, 3);
+    EXPECT_EQ(a->liveSubscribers, 1u) << "the removed list did not count as live";
+    AddRTSubscriber(lists[4], *a);
+    EXPECT_EQ(a->subscriberCount, 4);
+    EXPECT_EQ(a->liveSubscribers, 1u);
+    EXPECT_EQ(a->subscribers.size(), 4u);
+    EXPECT_EQ(std::count(a->subscribers.begin(), a->subscribers.end(), &lists[4]), 1);
+    EXPECT_EQ(std::count(a->subscribers.begin(), a->subscribers.end(), &lists[1]), 0);
+}
+
 // The prune frees `left`, whose only list was removed, and 0x4003, which never had one. `left`'s
-// day blocks go with it, and a search by key no longer finds it.
+// day blocks go with it, and a search by key no longer finds it. Once `kept` loses its list too,
+// the next prune frees it.
 TEST_F(RTActiveSharesTest, APruneFreesSharesWithoutSubscribersAndTheirBlocks)
 {
     RTActiveShare* kept = CreateRTActiveShare(ShareRef{nullptr, 0, 0x4001});
@@ -200,6 +331,10 @@
     ASSERT_EQ(TheRTStore().activeShares.size(), 1u);
     EXPECT_EQ(TheRTStore().activeShares.front().get(), kept);
     EXPECT_EQ(FindRTActiveShare(MakeRTKey(0, 0x4002)), nullptr);
+    EXPECT_EQ(FindRTActiveShare(MakeRTKey(0, 0x4001)), kept);
+    RemoveRTSubscriber(list, *kept);
+    PruneRTActiveShares();
+    EXPECT_TRUE(TheRTStore().activeShares.empty());
 }
 
 } // namespace
